The demo seed tests can misjudge a run of the seeding tool. A tool that never starts still counts as exit code 0, a crash is read as an ordinary exit code, and without a usable temporary home the tool could write into the developer's own configuration. The checks on what a run leaves behind are thin too: a second seeding could lose the printer port, the drawer or the card terminal settings unnoticed, and nothing tests a refused run over an existing configuration. Failures should show up where they happen and, for refused arguments, name the case.

The helper `seed` waits up to 30 seconds with `EXPECT_TRUE(process.waitForFinished(30000))` and then returns `process.exitCode()` whatever happened. `EXPECT_TRUE` is non-fatal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the callers compare a number that may not be an exit code at all, and they have no means of noticing.

The clearest example is a tool binary that is missing. `waitForFinished` returns false and one expectation fails, but `exitCode()` is still its initial 0. `ASSERT_EQ(seed(...), 0)` therefore passes and the test goes on to open a database that was never written. `openStore` requires the folder to exist, so the test most likely ends with a second, misleading failure from the store. With the new lines the same run yields `kNoExitCode`, which is -1, the message carries `errorString()`, and the `ASSERT_EQ` stops the test right there.

A crash is worse, because `waitForFinished` returns true for any process that has ended. On Unix, Qt probably reports the signal number through `exitCode()`, so a tool ended by signal 2 would look exactly like a clean refusal with exit code 2. Checking `exitStatus()` first removes that confusion, and printing the standard error of the tool gives the reader something to start from. I choose -1 because the tests expect only 0 and 2, and a Unix process cannot exit with a negative code.

I could return a `std::optional<int>` instead, but then each failed comparison prints an optional, and the sentinel is just as safe here. I could also make `seed` throw, but in the refusal loop that would end the test at the first bad case, while the loop is meant to go through them all. A recorded failure plus an impossible code keeps both styles of caller working unchanged. A timed-out tool needs no explicit kill, because the `QProcess` destructor already stops a process that is still running.

The temporary home has a similar blind spot. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `seed` would pass an empty `XDG_CONFIG_HOME`. The usual rule for that variable is that empty means unset, so the tool would probably write into the real configuration folder of whoever runs the tests. An `ASSERT_TRUE(m_home.isValid())` in `SetUp` is the right place for this check, because GoogleTest skips the test body after a fatal failure there. No tool process is then started at all.

The test for an existing configuration claims that the other settings are kept, but it looks only at `backend_url`, `lang` and `printer.host`. Suppose a second seeding rewrote the printer with its host and dropped port 9100: the present three expectations would all hold. The card terminal settings in `tpe` could vanish just as quietly. `Config` has few members, so comparing the whole record is simpler than listing each one, and it also covers members added later.

For that comparison I read the stored configuration just before the second seeding, set only `backend_url` to the new address, and compare the two records as JSON text. Both sides pass through `mergeConfig` and the same writer, so member order and absent optionals come out alike. `Config` also has a defaulted `operator==`, but a failed comparison of the structs would print raw bytes, whereas two JSON texts show the differing member at once. I also set `printer.drawer` and `tpe` before the second run, because members that are absent on both sides would prove nothing. The three individual expectations stay, since they state the intent plainly.

The refusal test checks for the database file once, after the loop. If one of the seven argument lists created it, the failure would not say which. Moving the check into the loop makes the first failing case the culprit, and a `SCOPED_TRACE` labels everything reported in an iteration, including a failure recorded inside `seed`. The prefix "arguments:" matters for the empty list, which would otherwise give an empty label.

That test only covers refusals on an empty home, so I add one that starts from a seeded configuration. Its cases all carry a usable address on port 2000 while the stored one uses port 1000, followed by a printer without a port, a port of 70000, or an unknown option. A tool that saved the address before reaching the bad argument would change the stored text and fail. The existing cases already show that such arguments exit with 2 and create no database, so the tool probably validates everything before it opens the store.

Re-reading the store after every case costs a few extra openings of a small database, which is acceptable for a test that starts a process each time anyway. `storedConfig` closes its store when it returns, so the next run of the tool does not compete for the file. The tool itself needs no change for any of this; only the judgement of its runs becomes stricter.

@@ -26,6 +26,15 @@
 // run in the same test and gone afterwards.
 class DemoSeed : public ::testing::Test {
 protected:
+    // What seed() gives for a run without an exit code of its own; no program exits with it.
+    static constexpr int kNoExitCode = -1;
+
+    // With an empty XDG_CONFIG_HOME the tool would fall back to the configuration of whoever runs
+    // the tests, so no test starts without its temporary home.
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    }
+
     // Has to name the place the tool derives from XDG_CONFIG_HOME: <home>/<identifier>/<database
     // file>. Otherwise the check for an absent file would prove nothing.
     QString databasePath() const {
@@ -33,7 +42,9 @@
                QLatin1Char('/') + QString::fromLatin1(host::kDatabaseFile);
     }
 
-    // Runs the tool with the temporary folder as the user's configuration home.
+    // Runs the tool with the temporary folder as the user's configuration home. Gives its exit
+    // code, or fails the test and gives kNoExitCode when it did not start, finish or end normally:
+    // QProcess::exitCode() means nothing then, and may well be 0.
     int seed(const QStringList& arguments) {
         QProcess process;
         // Starts from the full system environment, so the program keeps whatever else it needs to
@@ -42,7 +53,15 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
         process.setProcessEnvironment(env);
         process.start(test::binDir() + QStringLiteral("/quelvo-demo-seed"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the tool did not run to its end: "
+                          << process.errorString().toStdString();
+            return kNoExitCode;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed: " << process.readAllStandardError().toStdString();
+            return kNoExitCode;
+        }
         return process.exitCode();
     }
 
@@ -87,15 +106,22 @@
         Config config = mergeConfig(test::runTask(readJson(*store, keys::kConfig)));
         // Differs from the `es` seen after a first seeding, so a fall back to that would show.
         config.lang = "ar";
+        // No argument of the second seeding names these, so they have to be carried over.
+        config.printer.drawer = true;
+        config.tpe = Json::object({{"kind", "none"}});
         std::vector<KvRecord> batch;
         batch.push_back(KvRecord{keys::kConfig, Json(config).dump()});
         test::runTask(store->write(std::move(batch)));
     }
+    Config expected = mergeConfig(storedConfig());
+    expected.backend_url = "http://127.0.0.1:2000";
     ASSERT_EQ(seed({"--backend", "http://127.0.0.1:2000"}), 0);
     const Config config = mergeConfig(storedConfig());
     EXPECT_EQ(config.backend_url, "http://127.0.0.1:2000");
     EXPECT_EQ(config.lang, "ar");
     EXPECT_EQ(config.printer.host, "localhost");
+    // The whole record, as text so that a failure shows the member that differs.
+    EXPECT_EQ(Json(config).dump(), Json(expected).dump());
 }
 
 TEST_F(DemoSeed, RefusesUnusableArgumentsWithoutCreatingAnything) {
@@ -111,9 +137,27 @@
         {"--backend", "http://127.0.0.1:1", "--colour", "red"},
     };
     for (const QStringList& arguments : cases) {
-        EXPECT_EQ(seed(arguments), 2) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        EXPECT_EQ(seed(arguments), 2);
+        EXPECT_FALSE(QFile::exists(databasePath()));
     }
-    EXPECT_FALSE(QFile::exists(databasePath()));
+}
+
+TEST_F(DemoSeed, RefusedArgumentsLeaveAnExistingConfigurationAsItWas) {
+    ASSERT_EQ(seed({"--backend", "http://127.0.0.1:1000", "--printer", "localhost:9100"}), 0);
+    const std::string before = storedConfig().dump();
+    // The server address is usable in each case and differs from the stored one, so saving it
+    // before the unusable argument is noticed would show.
+    const QStringList cases[] = {
+        {"--backend", "http://127.0.0.1:2000", "--printer", "127.0.0.1"},
+        {"--backend", "http://127.0.0.1:2000", "--printer", "127.0.0.1:70000"},
+        {"--backend", "http://127.0.0.1:2000", "--colour", "red"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        EXPECT_EQ(seed(arguments), 2);
+        EXPECT_EQ(storedConfig().dump(), before);
+    }
 }
 
 }  // namespace
